MUL, IMUL, DIV and IDIV in the unary group each spell out the byte and word cases by hand, so the layout of the double-width accumulator (AH:AL or DX:AX) is repeated in several handlers. The divide also runs in 64 bits although no dividend is wider than 32, and its cost is picked through a separate memory flag. Please rework this so that the accumulator layout and the operand extension are each stated once, AAM and AAD store their results the same way, and the divides run in 32 bits. Registers, flags, traps and cycle costs must stay exactly as they are.

Multiply and Divide do the same kind of work at two widths, and both are written as a pair of branches on sizeof(T). The byte branch deals with AX and its halves through Reg8, while the word branch deals with DX and AX. Inside each branch there is a further choice on Signed, so each function holds four variants of one calculation. Anyone who checks the rule for one instruction has to read all four variants and convince themselves that they agree.

The knowledge that repeats is small. A byte operand pairs AL as the low half with AH as the high half, and a word operand pairs AX with DX. Multiply writes a product into that pair, and Divide reads a dividend from it and writes the quotient low and the remainder high. Aam and Aad also end with a store to AL and a store to AH, so they use the byte pair without saying so.

The second thing I want to settle is the arithmetic width. Divide widens the dividend and the divisor to int64_t and divides there. The dividend is at most 32 bits, because it is DX:AX at its widest, so 64 bits serve only to make two cases safe: an unsigned dividend above the int32_t range, and the single signed quotient that does not fit int32_t. On many x86-64 processors a 64-bit divide costs noticeably more than a 32-bit one, and this code runs for every emulated DIV and IDIV.

The third point is the cost. UnaryCosts holds two arrays that are indexed by a local named memory, which UnaryGroup computes from modrm for the sake of the two divide cases. The Charge helper already chooses between a register cost and a memory cost from the same modrm byte. If Divide receives modrm and calls Charge, the extra flag and the array indexing have no reason to exist, and the cost is chosen by the same test as elsewhere in the CPU.

I therefore introduce a small trait, AccumulatorPair, with one specialization per width. It names the double-width type, reads the pair as one value and writes it from a low and a high half. Next to it I put Arithmetic, which is int32_t for the signed instructions and uint32_t for the unsigned ones, and Extend, which brings an operand or a dividend into that type. Extend relies on the existing SignExtend for the signed case, so I do not add a second way of reinterpreting two's complement.

I considered leaving the branches alone and changing only the type of the division. That would gain the speed, but the signed and unsigned variants need different 32-bit types, so the function would gain yet another layer of selection on top of the ones it has. Choosing the type once from Signed lets a single division expression serve all four variants of the divide. I also considered folding signed and unsigned into one path with run-time tests, but Signed is already a template parameter and there is no reason to give that up.

With these pieces Multiply becomes one multiplication. The signed form multiplies two int32_t values that came from at most 16 bits each, so the magnitude is at most 0x40000000. The unsigned form multiplies two uint32_t values of at most 0xFFFF, which gives at most 0xFFFE0001. Neither can overflow. The high half is taken from the product as uint32_t shifted right by the operand width and cut to T, which is well defined for negative products as well.

The flag rule needs care, because it is unusual: carry and overflow are set when the high half is non-zero, even for a negative product that fits the low half. Take IMUL with AL 0xFF and operand 0x02. The present lines compute -2, store 0xFFFE in AX, read AH back as 0xFF and set both flags. The new lines compute p as -2, take low as 0xFE and high as 0xFF, store the same AX, and set both flags because high is not zero. I keep this rule and do not correct it towards a sign-extension test.

In Divide the delicate case is the 32-bit overflow. When DX:AX is 0x80000000 and the divisor is 0xFFFF, IDIV divides -2147483648 by -1. At present the int64_t quotient is 2147483648, which is above kMax, so Divide traps and passes the budget on without a charge. In int32_t the same division is undefined behaviour, and on x86 it would raise a fault in the host process. So I test for exactly this pair before dividing and return the same trap with the uncharged budget.

No other input needs such a guard. A byte dividend extends to an int32_t between -32768 and 32767, so -32768 divided by -1 gives 32768, which is representable and is then caught by the ordinary quotient check. An unsigned dividend fits uint32_t in full, and unsigned division cannot overflow. The guard therefore sits under if constexpr (Signed), and the unsigned instantiations do not contain it.

The order and the charging of the traps are behaviour that programs may depend on. A zero divisor still traps with the cost taken off the budget, and a quotient above the unsigned maximum of T still traps with nothing taken off. I keep both values at hand: budget as it came in, and charged after Charge has subtracted the cost. A negative quotient never exceeds kMax, so a signed result far below the operand's range is still truncated and stored without a trap, just as it is now.

An ordinary value shows that the results agree. IDIV of AX 0xFFF9 by the byte 0x02 divides -7 by 2. Both the present int64_t arithmetic and the new int32_t arithmetic truncate toward zero, so the quotient is -3 and the remainder is -1, and AL becomes 0xFD and AH 0xFF. For a register operand the charge is 17 cycles, read today from the first element of kIdiv and afterwards from the register field of the signed byte cost.

Aam and Aad change only in how they store. Aam writes the remainder of AL by 10 as the low half and the quotient as the high half, and its flag sources still come from the whole AX afterwards. Aad computes the wrapped sum first, while AH still holds its old value, and then writes that sum with a zero high half. AH 3 and AL 5 give AL 0x23 and AH 0 both before and after, and the flag sources are still taken from AL alone.

A test should pin down the results that a rewrite like this could silently alter: the IMUL flags for -1 times 2, the IDIV of 0x80000000 by 0xFFFF ending in a trap, and a DIV with a dividend above 0x7FFFFFFF, where reading the pair as signed would go wrong. It should also compare the cycles left after a zero divisor with those left after an oversized quotient, for a register and a memory operand. The strongest check for the byte forms is to run each value of AX against each divisor and compare with a plain 64-bit calculation, since that space is small enough to cover completely.

@@ -1,79 +1,96 @@
 // Unary groups 0xF6/0xF7 (TEST, NOT, NEG, MUL, IMUL, DIV, IDIV), IMUL with
 // an immediate and the decimal adjustments.
+#include <limits>
+#include <type_traits>
+
 #include "cpu/exec.h"
 
 namespace kestra::cpu {
 namespace {
 
-// The divide costs are indexed by the memory flag from UnaryGroup: index 0 for a register operand,
-// 1 for a memory operand.
+// The double-width accumulator: AH:AL beside a byte operand, DX:AX beside a word operand. MUL and
+// IMUL leave their product in it; DIV and IDIV take the dividend from it and leave the quotient in
+// the low half and the remainder in the high half.
 template <typename T>
-struct UnaryCosts;
+struct AccumulatorPair;
 template <>
-struct UnaryCosts<uint8_t> {
-  static constexpr int kDiv[2] = {15, 16}, kIdiv[2] = {17, 18};
+struct AccumulatorPair<uint8_t> {
+  using Wide = uint16_t;
+  static Wide Read(const CpuState& c) { return c.regs.w[AX]; }
+  static void Write(CpuState& c, uint8_t low, uint8_t high) {
+    c.regs.w[AX] = static_cast<uint16_t>(high << 8 | low);
+  }
 };
 template <>
-struct UnaryCosts<uint16_t> {
-  static constexpr int kDiv[2] = {23, 24}, kIdiv[2] = {24, 25};
+struct AccumulatorPair<uint16_t> {
+  using Wide = uint32_t;
+  static Wide Read(const CpuState& c) {
+    return static_cast<uint32_t>(c.regs.w[DX]) << 16 | c.regs.w[AX];
+  }
+  static void Write(CpuState& c, uint16_t low, uint16_t high) {
+    c.regs.w[AX] = low;
+    c.regs.w[DX] = high;
+  }
 };
+
+// The type the instructions calculate in, and a value brought into it: sign-extended for IMUL and
+// IDIV, zero-extended for MUL and DIV.
+template <bool Signed>
+using Arithmetic = std::conditional_t<Signed, int32_t, uint32_t>;
+template <bool Signed, typename U>
+Arithmetic<Signed> Extend(U v) {
+  if constexpr (Signed) return SignExtend<U>(v);
+  else return v;
+}
+
+// Divide costs for a register and for a memory operand.
+struct DivideCost {
+  int reg, mem;
+};
+template <typename T, bool Signed>
+constexpr DivideCost kDivideCost = sizeof(T) == 1 ? (Signed ? DivideCost{17, 18} : DivideCost{15, 16})
+                                                  : (Signed ? DivideCost{24, 25} : DivideCost{23, 24});
 
 // MUL and one-operand IMUL: CF = OF = (high half != 0), even for a negative
 // product that fits the low half.
 template <typename T, bool Signed>
 void Multiply(CpuState& c, T operand) {
-  FlagState& f = c.flags;
-  if constexpr (sizeof(T) == 1) {
-    const uint8_t al = Reg8(c, 0);
-    // The int8 product always fits in int16, and the cast stores it as two's complement: AL 0xFF
-    // (-1) times 0x02 gives AX 0xFFFE, and since AH is 0xFF, CF = OF = 1.
-    c.regs.w[AX] = Signed ? static_cast<uint16_t>(static_cast<int8_t>(al) * static_cast<int8_t>(operand))
-                          : static_cast<uint16_t>(al * operand);
-    f.carry = f.overflow = Reg8(c, 1) != 0;
-  } else {
-    const uint16_t ax = c.regs.w[AX];
-    // An int16 times int16 product is at most 0x40000000, so it fits in 32 bits; the unsigned form
-    // is widened before multiplying so the product cannot overflow.
-    const uint32_t p = Signed ? static_cast<uint32_t>(static_cast<int16_t>(ax) * static_cast<int16_t>(operand))
-                              : static_cast<uint32_t>(ax) * operand;
-    c.regs.w[AX] = static_cast<uint16_t>(p);
-    c.regs.w[DX] = static_cast<uint16_t>(p >> 16);
-    f.carry = f.overflow = c.regs.w[DX] != 0;
-  }
+  // Neither product overflows: the signed one is at most 0x40000000, the unsigned one at most
+  // 0xFFFE0001.
+  const Arithmetic<Signed> p = Extend<Signed>(Accumulator<T>(c)) * Extend<Signed>(operand);
+  const T low = static_cast<T>(p);
+  const T high = static_cast<T>(static_cast<uint32_t>(p) >> Width<T>::kBits);
+  AccumulatorPair<T>::Write(c, low, high);
+  // For example, IMUL with AL 0xFF (-1) and 0x02 gives AX 0xFFFE, and since AH is 0xFF, CF = OF = 1.
+  c.flags.carry = c.flags.overflow = high != 0;
 }
 
 // Divide error on a zero divisor (the instruction's cost is still charged)
 // or a quotient above the width's unsigned maximum (nothing more charged).
 template <typename T, bool Signed>
-Next Divide(Machine& m, uint32_t ip, int32_t budget, T divisor, int cost) {
-  CpuState& c = m.cpu;
-  if (divisor == 0) return Trap(m, ip, budget - cost, 0);
-  constexpr int64_t kMax = sizeof(T) == 1 ? 0xFF : 0xFFFF;
-  // The dividend and divisor are widened to int64_t, so the C++ division never overflows; it
-  // truncates toward zero and the remainder takes the dividend's sign: -7 / 2 gives q -3 and r -1.
-  int64_t dividend, d = divisor;
-  if constexpr (sizeof(T) == 1) {
-    dividend = Signed ? static_cast<int16_t>(c.regs.w[AX]) : c.regs.w[AX];
-    // For IDIV the divisor is reinterpreted as signed: 0xFE becomes -2.
-    if (Signed) d = static_cast<int8_t>(divisor);
-  } else {
-    const uint32_t wide = static_cast<uint32_t>(c.regs.w[DX]) << 16 | c.regs.w[AX];
-    dividend = Signed ? static_cast<int32_t>(wide) : static_cast<int64_t>(wide);
-    if (Signed) d = static_cast<int16_t>(divisor);
-  }
-  const int64_t q = dividend / d;
-  const int64_t r = dividend % d;
+Next Divide(Machine& m, uint32_t ip, int32_t budget, uint8_t modrm, T divisor) {
+  CpuState& c = m.cpu;
+  constexpr DivideCost kCost = kDivideCost<T, Signed>;
+  int32_t charged = budget;
+  Charge(charged, modrm, kCost.reg, kCost.mem);
+  if (divisor == 0) return Trap(m, ip, charged, 0);
+  constexpr Arithmetic<Signed> kMax = std::numeric_limits<T>::max();
+  const Arithmetic<Signed> dividend = Extend<Signed>(AccumulatorPair<T>::Read(c));
+  // For IDIV the divisor is reinterpreted as signed: the byte 0xFE becomes -2.
+  const Arithmetic<Signed> d = Extend<Signed>(divisor);
+  // The one quotient that int32_t cannot hold, 0x80000000 by -1, is above kMax as well.
+  if constexpr (Signed) {
+    if (dividend == std::numeric_limits<int32_t>::min() && d == -1) return Trap(m, ip, budget, 0);
+  }
+  // The C++ division truncates toward zero and the remainder takes the dividend's sign: -7 / 2
+  // gives q -3 and r -1.
+  const Arithmetic<Signed> q = dividend / d;
+  const Arithmetic<Signed> r = dividend % d;
   // Only a quotient above kMax traps: an unsigned byte divide of AX 0x0400 by 2 gives 0x200 and
   // traps with no cost charged.
   if (q > kMax) return Trap(m, ip, budget, 0);
-  if constexpr (sizeof(T) == 1) {
-    Reg8(c, 0) = static_cast<uint8_t>(q);
-    Reg8(c, 1) = static_cast<uint8_t>(r);
-  } else {
-    c.regs.w[AX] = static_cast<uint16_t>(q);
-    c.regs.w[DX] = static_cast<uint16_t>(r);
-  }
-  return {ip, budget - cost};
+  AccumulatorPair<T>::Write(c, static_cast<T>(q), static_cast<T>(r));
+  return {ip, charged};
 }
 
 template <typename T, bool Memory>
@@ -82,8 +99,6 @@
   CpuState& c = m.cpu;
   FlagState& f = c.flags;
   const T a = ReadRm<T>(m, ip, modrm);
-  // memory is 1 for any mod other than 3, and it picks the cost column in UnaryCosts.
-  const int memory = modrm < 0xC0;
   switch ((modrm >> 3) & 7) {
     case 0:
       // The immediate is fetched after ReadRm, so it is taken from the bytes that follow the
@@ -119,9 +134,9 @@
     case 6:
       // Divide charges its own cost, so both divide cases return directly instead of reaching the
       // final return.
-      return Divide<T, false>(m, ip, budget, a, UnaryCosts<T>::kDiv[memory]);
+      return Divide<T, false>(m, ip, budget, modrm, a);
     default:
-      return Divide<T, true>(m, ip, budget, a, UnaryCosts<T>::kIdiv[memory]);
+      return Divide<T, true>(m, ip, budget, modrm, a);
   }
   return {ip, budget};
 }
@@ -194,8 +209,7 @@
   Fetch8(m, ip);
   const uint8_t al = Reg8(c, 0);
   // For example, AL 0x4F (79) gives AH 7 and AL 9.
-  Reg8(c, 1) = al / 10;
-  Reg8(c, 0) = al % 10;
+  AccumulatorPair<uint8_t>::Write(c, al % 10, al / 10);
   // The flag sources are taken from the whole AX here, but from AL alone in AAD.
   SetSources<uint16_t>(c.flags, c.regs.w[AX]);
   budget -= 17;
@@ -206,9 +220,9 @@
   CpuState& c = m.cpu;
   Fetch8(m, ip);
   // For example, AH 3 and AL 5 give AL 35 (0x23) and AH 0; the sum wraps in 8 bits.
-  Reg8(c, 0) = static_cast<uint8_t>(Reg8(c, 0) + Reg8(c, 1) * 10);
-  Reg8(c, 1) = 0;
-  SetSources<uint8_t>(c.flags, Reg8(c, 0));
+  const uint8_t al = static_cast<uint8_t>(Reg8(c, 0) + Reg8(c, 1) * 10);
+  AccumulatorPair<uint8_t>::Write(c, al, 0);
+  SetSources<uint8_t>(c.flags, al);
   budget -= 6;
   return {ip, budget};
 }
